When making an atom, making an integer or opening a query fails in the Prolog layer, the C++ exception says only what could not be done. Prolog's own error is neither reported nor cleared, so it stays pending for whatever call comes next. Converting a term to text does clear it, but throws the reason away. In these four cases the exception should carry Prolog's wording after the present text whenever Prolog gives one, and no error should remain pending. Exception classes stay as they are, as does the text when Prolog gives no reason.

The Prolog C interface reports failure in two parts: the function returns false or a null id, and it may also leave an exception term pending in the engine. The C++ side has to deal with both. In put_atom, put_integer and the Query constructor, only the first part is handled. Each of them sees the failed return value and throws a PlException with a fixed phrase, without looking at PL_exception or calling PL_clear_exception.

That has two consequences. The reason is lost, so a shortage of stack space while making an atom reads simply as "cannot make an atom of" and the text. The second consequence is worse, because the pending exception outlives the C++ throw. A caller that catches the PlException and carries on then makes its next Prolog call with an old error still set, and the trouble shows up in a place unrelated to its cause.

term_text is half right. It calls PL_clear_exception before it throws, so nothing stays behind, but it discards the term unread and always says "Type error: `text' expected". The conversion uses CVT_WRITE, so writing a compound term can probably fail for reasons that have nothing to do with its type, and then that sentence alone is misleading.

I want one path for all four failures: take the pending error, clear it, get its wording, and throw the class the caller already expects with the reason added. message_text already asks Prolog for the wording of a term, so I reuse it. The alternative is to call throw_exception on the pending term, but that would replace the phrase naming the failed operation, and it would pick the class from the Prolog error. For term_text the result could then be something other than PlTypeError, while the interface promises PlTypeError when a term cannot become text. Keeping the class and extending the message is the compatible choice.

The order of steps matters. message_text calls a Prolog predicate, and I do not want to do that while an exception is pending. The term returned by PL_exception(0) also cannot be relied on after PL_clear_exception. So take_pending_reason first copies the term into a fresh reference inside its own Frame, then clears the exception, and only then asks for the message. The result is a QString, so it remains valid after the Frame closes.

The copy can fail too, especially when the pending error is a resource error. PL_new_term_ref may return 0, and PL_put_term may return false. In both cases I still clear the exception and return an empty reason, so the caller gets the plain text it gets today. I also clear once more after message_text, because its own PL_put_term can fail and leave a new error behind.

There is a recursion to avoid. At present message_text reads its result through term_text. If term_text starts asking message_text for a reason, a failure to read the message text would ask for another message, which could fail in the same way. I therefore move the reading into read_text, which returns an std::optional and leaves any error pending for its caller. term_text adds the reason on top of it, whereas message_text only clears the error and returns its fallback.

This also removes the try block from message_text. It exists only to turn the exception from term_text back into no_message(), and a test on the optional says that directly. The outcome for callers of message_text is the same: the text when it can be read, and the fixed fallback with the exception cleared when it cannot.

The fallback text needs care in the new path. If Prolog cannot word the pending error, message_text returns "[ERROR: Failed to generate message. Internal error]" with a newline, and appending that would tell the reader nothing. I compare the result with no_message() and treat a match as no reason. Any other wording is trimmed, since it may end in a newline that does not belong in the middle of an exception's text. If trimming leaves an empty string, that also counts as no reason.

Take put_atom with the text rules.pl, and suppose that PL_unify_chars fails with a pending error that Prolog words as "Not enough resources: memory". Today the exception says "cannot make an atom of rules.pl" and the error stays pending. Afterwards it says "cannot make an atom of rules.pl: Not enough resources: memory", and PL_exception(0) finds nothing. For put_integer with 42, a failure without a pending error still says exactly "cannot make an integer", because throw_failure adds the colon only when there is a reason.

The Query constructor follows the same pattern. When id_ is null there is no open query, so the message can be made at that point without touching a half-built object, and the destructor does not run after the throw. The wording stays "cannot open a query of" plus the name, followed by the reason if there is one. Since the throw now happens inside a function template, I mark throw_failure as noreturn, which also lets term_text end with that call without a missing-return warning.

For callers, success is unaffected. The engine code fills its arguments with put_atom and put_integer and reads a result with term_text, and those calls return or assign the same values as before. A handler for PlException or PlTypeError still catches the same failures. The only differences are a longer message when Prolog has a reason and an engine with no leftover error. Code that compares the whole failure text would notice, but that is the point of the change.

A test for this has to provoke a pending error, which is awkward with ordinary input. One way is probably to convert a term whose writing raises an error, and then check three things: the class is PlTypeError, the message starts with the present sentence, and PL_exception(0) returns 0 afterwards. A second check should run an ordinary query after the caught failure and expect it to succeed. The existing conversions of atoms, strings, numbers and code lists should stay covered as well, because read_text keeps the same flags and the same release of the BUF_MALLOC buffer.

@@ -3,10 +3,15 @@
  * next_solution hands the exception term to throw_exception, which has message_text ask Prolog for
  * the wording and then throws the matching C++ class. Term references belong to the innermost open
  * frame, so text is copied into a QString before that frame or query closes.
+ *
+ * A failed conversion, or a query that cannot be opened, may leave an error pending in Prolog.
+ * throw_failure takes that error away and adds its wording to the C++ exception, so that no later
+ * call into Prolog meets it.
  */
 #include "logic/prolog_interface.h"
 
 #include <memory>
+#include <optional>
 
 namespace tessary::pl {
 
@@ -35,6 +40,50 @@
     void operator()(char* p) const { PL_free(p); }
 };
 
+// The text of `t`, or nothing when it cannot become text. An error that Prolog raises on the way
+// stays pending, and the caller must clear it.
+std::optional<QString> read_text(term_t t)
+{
+    char* chars = nullptr;
+    size_t length = 0;
+    if (!PL_get_nchars(t, &length, &chars, CVT_ALL | CVT_WRITE | BUF_MALLOC | REP_UTF8))
+        return std::nullopt;
+    // BUF_MALLOC hands the buffer to the caller, who must release it with PL_free.
+    const std::unique_ptr<char, PlFree> owned(chars);
+    return QString::fromUtf8(chars, static_cast<qsizetype>(length));
+}
+
+// Clears the error pending in Prolog and returns its wording; empty when there is no error or
+// Prolog has no wording for it.
+QString take_pending_reason()
+{
+    const term_t pending = PL_exception(0);
+    if (!pending)
+        return QString();
+    const Frame frame;
+    // The message comes from a Prolog call, which must not start with an error pending. The term
+    // is copied first, since clearing the error empties the pending reference.
+    const term_t error = PL_new_term_ref();
+    const bool copied = error && PL_put_term(error, pending);
+    PL_clear_exception();
+    if (!copied)
+        return QString();
+    const QString reason = message_text(error);
+    // Making the message can run out of space as well.
+    PL_clear_exception();
+    return reason == no_message() ? QString() : reason.trimmed();
+}
+
+// Throws Error with the text `what`, followed by the reason pending in Prolog if there is one.
+template <typename Error>
+[[noreturn]] void throw_failure(const QString& what)
+{
+    const QString reason = take_pending_reason();
+    if (reason.isEmpty())
+        throw Error(what);
+    throw Error(what + QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 QString message_text(term_t exception)
@@ -49,11 +98,13 @@
     // text and not to a second exception.
     if (!PL_call_predicate(nullptr, PL_Q_NODEBUG | PL_Q_CATCH_EXCEPTION, to_string, args.base()))
         return no_message();
-    try {
-        return term_text(args[1]);
-    } catch (const PlException&) {
+    // Not term_text: its failure asks for a message in turn, which could recurse without end.
+    const std::optional<QString> text = read_text(args[1]);
+    if (!text) {
+        PL_clear_exception();
         return no_message();
     }
+    return *text;
 }
 
 void throw_exception(term_t exception)
@@ -73,26 +124,20 @@
     // assign.
     PL_put_variable(t);
     if (!PL_unify_chars(t, PL_ATOM | REP_UTF8, static_cast<size_t>(utf8.size()), utf8.constData()))
-        throw PlException(QStringLiteral("cannot make an atom of ") + text);
+        throw_failure<PlException>(QStringLiteral("cannot make an atom of ") + text);
 }
 
 void put_integer(term_t t, long value)
 {
     if (!PL_put_integer(t, value))
-        throw PlException(QStringLiteral("cannot make an integer"));
+        throw_failure<PlException>(QStringLiteral("cannot make an integer"));
 }
 
 QString term_text(term_t t)
 {
-    char* chars = nullptr;
-    size_t length = 0;
-    if (!PL_get_nchars(t, &length, &chars, CVT_ALL | CVT_WRITE | BUF_MALLOC | REP_UTF8)) {
-        PL_clear_exception();
-        throw PlTypeError(QStringLiteral("Type error: `text' expected"));
-    }
-    // BUF_MALLOC hands the buffer to the caller, who must release it with PL_free.
-    const std::unique_ptr<char, PlFree> owned(chars);
-    return QString::fromUtf8(chars, static_cast<qsizetype>(length));
+    if (const std::optional<QString> text = read_text(t))
+        return *text;
+    throw_failure<PlTypeError>(QStringLiteral("Type error: `text' expected"));
 }
 
 Query::Query(const char* module, const char* name, const TermRefs& args, int arity)
@@ -100,7 +145,7 @@
 {
     // A constructor that throws gets no destructor call, so a null id is never cut.
     if (!id_)
-        throw PlException(QStringLiteral("cannot open a query of ") + QString::fromUtf8(name));
+        throw_failure<PlException>(QStringLiteral("cannot open a query of ") + QString::fromUtf8(name));
 }
 
 Query::~Query()
